The tests for specification groups mostly check which specifications survive. Few of them check what happens group by group: which directory each group is set up for, which searches it starts and what it lists. The randomised comparison looks only at the surviving texts, so a wrong group boundary or a repeated search would pass there. Please have the covering tests with patterns and the randomised comparison check directories and searches as well. Also add cases for covering across groups, dropped patterns, files per group, alternating drives and the table after a group is taken. No existing check may get weaker.

Most of the covering tests end with a comparison against `specs_now()`, which is the text of the specifications still in the table. That shows what was dropped, but not what the listing does with the rest. `LaterPatternIsDroppedEvenWhenItCoversMore` checks only that `C:\D\a?c.txt` remains. If the dropped `abc.*` were still searched before it left the table, the test would pass.

The randomised test has the same gap on a larger scale. It generates up to 60 specifications over three directories, and its only assertion compares `covered_reference(specs)` with `specs_now()`. The reference does find the groups on the way, but it then flattens them into `kept`, so the boundaries are lost before anything can be compared with them.

A small example shows the loss. For `C:\X\A`, `C:\X\Y\b` and `C:\X\a`, byte order puts the `Y` directory between the two names, because `A` is 41, `Y` is 59 and `a` is 61 in hexadecimal. The present reference returns those three strings and nothing more. The new one returns three groups, `C:\X\`, `C:\X\Y\` and `C:\X\` again, each with one name. The test can then demand three directories set up in that order and three searches.

I therefore want one description of the expected result that every covering test can state: a list of groups, each with its directory and the names that stay. `expected_group` is that description. `expect_groups` derives from it the surviving specifications, the arguments of `focus_directory`, the reader's searches, and the values of `group_dir` and `group_dir_length` that the last group leaves. The alternative is to repeat two or three vectors in each test, as `SameDirectoryApart` does now, and that repetition is probably why the other tests check less.

The search prefix needs a rule. The fixture gives `C:` long names and `D:` short names only, so the helper expects `lfn 10` for a directory on `C:` and `short 10` for one on `D:`. It does not fit a test that switches long names off, so I leave the short-name check on `C:` in its present explicit form. The label searches need no care, because `reader_searches()` already leaves them out.

The reference has to stay an independent, plain procedure, so I keep the comparison of every pair and the removal in place. Only the grouping changes. Today it compares directory lengths and prefixes with two indexes. Splitting each sorted specification at its last backslash, and opening a group whenever the directory differs from the previous one, gives the same boundaries. `C:\A\` and `C:\A\C\` are simply different strings, so the separate length test is no longer needed. The pair loop then works on the names alone.

In the randomised loop the search log, the focus paths and the captured output would pile up, because resetting the core state does not empty them. Each round therefore clears them before it gives its specifications. The helper uses `EXPECT` checks, so a trace carries the round number, and the test returns after the first round with a failure. This keeps the present behaviour, where the `ASSERT_EQ` stops at the first mismatch and names the round.

The loop can also check the empty lines, but only with a restriction. Where more than one specification remains, each group should write exactly one line feed, since none of the searched folders exists. Where several were given and covering leaves just one, the lines I work from do not settle whether the line is still written. I do not want to assert a guess, so the check runs only when `target_spec_count` is above 1 after the listing.

Covering should also stop at the group boundary, and no fixed example says so. With `C:\A\*.*`, `C:\A\C\x.txt` and `C:\B\x.txt`, the wildcard must not remove either `x.txt`. The sharper case is a directory that sorting splits. `C:\A\B.TXT` and `C:\A\b.txt` name the same file, but `C:\A\C\D.TXT` sorts between them. Both stay, and `b.txt` is listed twice, so the expected output is `b.txt`, two empty lines, `b.txt` and one empty line.

Another rule stands only in a comment of the reference: a dropped specification covers nothing afterwards. I pin it with `a?.txt`, `ab.*` and `ab.doc`. The first covers the second, because `?` matches `b` and `*` matches `txt`. It does not cover the third, because `txt` and `doc` differ. If the dropped `ab.*` still counted, `ab.doc` would disappear. The expected result is the two names `a?.txt` and `ab.doc`, and the listing `ab.txt` followed by `ab.doc`.

I also want a case with files in two groups, because `SameDirectoryApart` only sees empty ones. With two text files in `C:\A` and two in `C:\B`, ordered by size, the output must be each group's own pair followed by its empty line. `file_count` must be 2 at the end, not 4. This catches a list that carries entries over from one group to the next. A `.doc` file in `C:\B` makes sure that the pattern still selects.

Drives can alternate when the specifications are not sorted. For `C:\*.txt`, `D:\*.*` and `C:\*.doc` the short-name group stands in the middle, so the last group has to switch long names on again, read the label `SYSTEMDISK1` again and end with four columns. A run that ends on `D:` cannot show that return. The helper checks at the same time that the searches go long, short, long.

`take_group` has a contract of its own that is worth calling directly: kept specifications move to the slots from `kept_at` on, and dropped ones move to the slots that become free. I give five specifications, three in `C:\A` and two in `C:\B`. The first call returns 3 and keeps slot 0. The second call, with `kept_at` 1, returns 5 and fills slots 1 and 2. I do not fix the order of the two dropped texts, because the contract leaves it open. Sorting the table and comparing it with the input shows that no text is lost or doubled, which matters because each text is owned by the table.

All of this rests on the declared behaviour of the program and of the scripted DOS, and it needs no change outside the tests. One expectation still has to be confirmed by running it: a single specification should set its directory exactly once, as a group among several does. That is probably so, since the label and the long-name question depend on it. The existing fixed assertions either stay as they are or are contained in `expect_groups`, so nothing that is checked today is given up.

@@ -1,5 +1,6 @@
 // sort_specs and list_specs: ordering, groups, covered specifications, long-name use,
-// column count, volume label and the empty line between groups.
+// column count, volume label and the empty line between groups; and, group by group, the
+// directory it is set up for, the searches it starts and the files it lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,33 @@
         if (line.compare(0, 9, "short 08 ") != 0) out.push_back(line);
     }
     return out;
+}
+
+// One group as a test expects it.
+struct expected_group {
+    std::string dir;                  // drive and directory, with the backslash at its end
+    std::vector<std::string> names;   // what follows dir in each kept specification, in order
+};
+
+// Checks what list_specs did for its groups since the logs were last empty: the specifications
+// that stay, one focus per group, one search per kept specification, and the directory that the
+// last group leaves behind. There must be at least one group.
+void expect_groups(const std::vector<expected_group>& groups) {
+    std::vector<std::string> specs, dirs, searches;
+    for (const expected_group& group : groups) {
+        // The fixture's D: has short names only, so its groups use the other search.
+        const std::string search = group.dir[0] == 'D' ? "short 10 " : "lfn 10 ";
+        dirs.push_back(group.dir);
+        for (const std::string& name : group.names) {
+            specs.push_back(group.dir + name);
+            searches.push_back(search + group.dir + name);
+        }
+    }
+    EXPECT_EQ(specs, specs_now());
+    EXPECT_EQ(dirs, scripted_focus_paths());
+    EXPECT_EQ(searches, reader_searches());
+    EXPECT_STREQ(groups.back().dir.c_str(), group_dir);
+    EXPECT_EQ(groups.back().dir.size(), group_dir_length);
 }
 
 class SpecGroups : public ::testing::Test {
@@ -132,8 +160,7 @@
     give_specs({"C:\\D\\*.exe", "C:\\D\\*.*"});
     sort_specs();
     list_specs();
-    EXPECT_EQ((std::vector<std::string>{"C:\\D\\*.*"}), specs_now());
-    EXPECT_EQ((std::vector<std::string>{"lfn 10 C:\\D\\*.*"}), reader_searches());
+    expect_groups({{"C:\\D\\", {"*.*"}}});
 }
 
 TEST_F(SpecGroups, LaterPatternIsDroppedEvenWhenItCoversMore) {
@@ -142,17 +169,88 @@
     give_specs({"C:\\D\\abc.*", "C:\\D\\a?c.txt"});
     sort_specs();
     list_specs();
-    EXPECT_EQ((std::vector<std::string>{"C:\\D\\a?c.txt"}), specs_now());
+    expect_groups({{"C:\\D\\", {"a?c.txt"}}});
+}
+
+TEST_F(SpecGroups, ADroppedPatternCoversNothing) {
+    add_file("C:\\D\\ab.doc");
+    add_file("C:\\D\\ab.txt");
+    settings.sort = SORT_NONE;
+    // a?.txt covers ab.*, which would have covered ab.doc had it stayed; a?.txt itself does not
+    // cover ab.doc, whose extension differs.
+    give_specs({"C:\\D\\ab.doc", "C:\\D\\ab.*", "C:\\D\\a?.txt"});
+    sort_specs();
+    list_specs();
+    expect_groups({{"C:\\D\\", {"a?.txt", "ab.doc"}}});
+    EXPECT_EQ("ab.txt\nab.doc\n\n", captured().out);
 }
 
 TEST_F(SpecGroups, SameDirectoryApartGivesSeparateGroups) {
     give_specs({"C:\\A\\E.TXT", "C:\\A\\B.TXT", "C:\\A\\C\\D.TXT"});
     sort_specs();
     list_specs();
-    EXPECT_EQ((std::vector<std::string>{"C:\\A\\", "C:\\A\\C\\", "C:\\A\\"}), scripted_focus_paths());
-    EXPECT_EQ((std::vector<std::string>{"lfn 10 C:\\A\\B.TXT", "lfn 10 C:\\A\\C\\D.TXT", "lfn 10 C:\\A\\E.TXT"}),
-              reader_searches());
+    expect_groups({{"C:\\A\\", {"B.TXT"}}, {"C:\\A\\C\\", {"D.TXT"}}, {"C:\\A\\", {"E.TXT"}}});
     EXPECT_EQ("\n\n\n", captured().out);   // one empty line after each group
+}
+
+TEST_F(SpecGroups, APatternCoversNothingInAnotherDirectory) {
+    // *.* covers every name of its own group, but neither a directory below nor one beside it.
+    give_specs({"C:\\B\\x.txt", "C:\\A\\C\\x.txt", "C:\\A\\*.*"});
+    sort_specs();
+    list_specs();
+    expect_groups({{"C:\\A\\", {"*.*"}}, {"C:\\A\\C\\", {"x.txt"}}, {"C:\\B\\", {"x.txt"}}});
+}
+
+TEST_F(SpecGroups, AFileNamedInTwoGroupsOfOneDirectoryIsListedTwice) {
+    add_file("C:\\A\\b.txt");
+    // C\D.TXT sorts between the capitals and the small letters and parts the two; next to each
+    // other, B.TXT would cover b.txt.
+    give_specs({"C:\\A\\b.txt", "C:\\A\\B.TXT", "C:\\A\\C\\D.TXT"});
+    sort_specs();
+    list_specs();
+    expect_groups({{"C:\\A\\", {"B.TXT"}}, {"C:\\A\\C\\", {"D.TXT"}}, {"C:\\A\\", {"b.txt"}}});
+    EXPECT_EQ("b.txt\n\n\nb.txt\n\n", captured().out);
+}
+
+TEST_F(SpecGroups, EachGroupListsItsOwnFiles) {
+    add_file("C:\\A\\b.txt", 20);
+    add_file("C:\\A\\a.txt", 10);
+    add_file("C:\\B\\d.txt", 40);
+    add_file("C:\\B\\c.doc", 5);
+    add_file("C:\\B\\c.txt", 30);
+    settings.sort = SORT_SIZE;
+    give_specs({"C:\\B\\*.txt", "C:\\A\\*.txt"});
+    sort_specs();
+    list_specs();
+    expect_groups({{"C:\\A\\", {"*.txt"}}, {"C:\\B\\", {"*.txt"}}});
+    EXPECT_EQ("a.txt\nb.txt\n\nc.txt\nd.txt\n\n", captured().out);
+    EXPECT_EQ(2, file_count);   // the first group's entries are gone
+}
+
+// The kept specifications close up from kept_at on; the dropped ones stay in the table, which
+// owns them, behind the kept ones.
+TEST_F(SpecGroups, TakeGroupMovesTheKeptOnesForwardAndLosesNone) {
+    const std::vector<std::string> given = {"C:\\A\\*.*", "C:\\A\\a.txt", "C:\\A\\b.txt", "C:\\B\\c.txt",
+                                            "C:\\B\\d.txt"};
+    give_specs(given);
+    EXPECT_EQ(3u, take_group(0, 0));
+    EXPECT_STREQ("C:\\A\\", group_dir);
+    EXPECT_EQ(0u, group_first);
+    EXPECT_EQ(0u, group_last);
+    // Slots 1 and 2 hold the dropped ones now; the next group moves into them.
+    EXPECT_EQ(5u, take_group(3, 1));
+    EXPECT_STREQ("C:\\B\\", group_dir);
+    EXPECT_EQ(1u, group_first);
+    EXPECT_EQ(2u, group_last);
+    std::vector<std::string> table = specs_now();
+    ASSERT_EQ(given.size(), table.size());
+    EXPECT_EQ("C:\\A\\*.*", table[0]);
+    EXPECT_EQ("C:\\B\\c.txt", table[1]);
+    EXPECT_EQ("C:\\B\\d.txt", table[2]);
+    // given is in byte order, so sorting the table undoes the moves, whatever order the dropped
+    // ones came to stand in.
+    std::sort(table.begin(), table.end());
+    EXPECT_EQ(given, table);
 }
 
 TEST_F(SpecGroups, OneSpecificationIsOneGroupWithoutExtraLine) {
@@ -160,8 +258,7 @@
     give_specs({"C:\\D\\*.*"});
     list_specs();
     EXPECT_EQ("one.txt\n", captured().out);
-    EXPECT_STREQ("C:\\D\\", group_dir);
-    EXPECT_EQ(5u, group_dir_length);
+    expect_groups({{"C:\\D\\", {"*.*"}}});
 }
 
 TEST_F(SpecGroups, GroupReadsEachKeptSpecificationInOrderIntoOneList) {
@@ -174,7 +271,7 @@
     give_specs({"C:\\D\\*.txt", "C:\\D\\*.doc", "C:\\D\\B.TXT"});
     sort_specs();
     list_specs();
-    EXPECT_EQ((std::vector<std::string>{"C:\\D\\*.doc", "C:\\D\\*.txt"}), specs_now());
+    expect_groups({{"C:\\D\\", {"*.doc", "*.txt"}}});
     EXPECT_EQ("a.doc\nb.txt\nc.txt\n\n", captured().out);
     EXPECT_EQ(3, file_count);   // the last group's list stays
 }
@@ -210,6 +307,19 @@
     EXPECT_EQ((std::vector<std::string>{"short 10 C:\\*.*"}), reader_searches());
 }
 
+TEST_F(SpecGroups, LongNamesComeBackAfterAShortNameGroup) {
+    settings.format = FORMAT_THREE_COLUMNS;
+    column_count = 3;
+    // Not sorted, so that the short-name group stands between two long-name groups.
+    give_specs({"C:\\*.txt", "D:\\*.*", "C:\\*.doc"});
+    list_specs();
+    expect_groups({{"C:\\", {"*.txt"}}, {"D:\\", {"*.*"}}, {"C:\\", {"*.doc"}}});
+    EXPECT_EQ(1, long_names_active);
+    EXPECT_EQ(4, column_count);
+    EXPECT_STREQ("SYSTEMDISK1", volume_label);
+    EXPECT_EQ("\n\n\n", captured().out);
+}
+
 TEST_F(SpecGroups, ExecOnlyWithOneSpecificationStillWritesTheLine) {
     settings.exec_only = 1;
     give_specs({"C:\\*.exe"});
@@ -217,50 +327,45 @@
     EXPECT_EQ("\n", captured().out);
 }
 
-// The covering procedure as written: every pair, removal in place.
-std::vector<std::string> covered_reference(std::vector<std::string> specs) {
+// The covering procedure as written: every pair, removal in place, one group after another.
+std::vector<expected_group> covered_reference(std::vector<std::string> specs) {
     std::sort(specs.begin(), specs.end());
-    std::vector<std::string> kept;
-    size_t first = 0;
-    while (first < specs.size()) {
+    std::vector<expected_group> groups;
+    for (const std::string& spec : specs) {
         // Without a backslash rfind gives npos, and adding 1 wraps to 0: the directory is then
         // empty.
-        size_t length = specs[first].rfind('\\') + 1;
-        std::string dir = specs[first].substr(0, length);
-        size_t last = first;
-        // The equal length matters as well as the equal prefix: C:\A\C\D.TXT starts with C:\A\,
-        // but its directory has 7 characters, not 5.
-        while (last + 1 < specs.size() && specs[last + 1].rfind('\\') + 1 == length &&
-               specs[last + 1].compare(0, length, dir) == 0) {
-            ++last;
-        }
-        std::vector<std::string> group(specs.begin() + first, specs.begin() + last + 1);
-        auto split = [&](const std::string& s, std::string& name, std::string& ext) {
-            std::string tail = s.substr(length);
+        size_t length = spec.rfind('\\') + 1;
+        std::string dir = spec.substr(0, length);
+        // Only neighbours share a group: a directory that comes back after another one starts a
+        // new group.
+        if (groups.empty() || groups.back().dir != dir) groups.push_back({dir, {}});
+        groups.back().names.push_back(spec.substr(length));
+    }
+    for (expected_group& group : groups) {
+        std::vector<std::string>& names = group.names;
+        auto split = [](const std::string& tail, std::string& name, std::string& ext) {
             // The last dot divides: "a.b.a" gives "a.b" and "a", ".a" an empty name. Without a dot
             // the whole tail is the name and the extension is empty, just as for "a.".
             size_t dot = tail.rfind('.');
             name = tail.substr(0, dot);
             ext = dot == std::string::npos ? "" : tail.substr(dot + 1);
         };
-        for (size_t i = 0; i + 1 < group.size(); ++i) {
-            for (size_t j = i + 1; j < group.size();) {
+        for (size_t i = 0; i + 1 < names.size(); ++i) {
+            for (size_t j = i + 1; j < names.size();) {
                 std::string ni, ei, nj, ej;
-                split(group[i], ni, ei);
-                split(group[j], nj, ej);
+                split(names[i], ni, ei);
+                split(names[j], nj, ej);
                 if (wild_match(ni.c_str(), nj.c_str()) && wild_match(ei.c_str(), ej.c_str())) {
                     // The next element moves into position j, so j advances only when nothing was
                     // erased. A dropped specification covers nothing afterwards.
-                    group.erase(group.begin() + static_cast<long>(j));
+                    names.erase(names.begin() + static_cast<long>(j));
                 } else {
                     ++j;
                 }
             }
         }
-        kept.insert(kept.end(), group.begin(), group.end());
-        first = last + 1;
-    }
-    return kept;
+    }
+    return groups;
 }
 
 TEST_F(SpecGroups, CoveringMatchesTheEveryPairProcedure) {
@@ -283,10 +388,21 @@
             for (int p = 0; p < parts; ++p) s += pieces[random() % 16];
             specs.push_back(s);
         }
+        // The logs and the captured output outlive reset_core_state; each round checks its own.
+        scripted_clear_logs();
+        clear_captured();
         give_specs(specs);
         sort_specs();
         list_specs();
-        ASSERT_EQ(covered_reference(specs), specs_now()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::vector<expected_group> groups = covered_reference(specs);
+        expect_groups(groups);
+        // None of the folders exists, so the empty line after each group is all that is written.
+        // Checked where several specifications remain.
+        if (target_spec_count > 1) {
+            EXPECT_EQ(std::string(groups.size(), '\n'), captured().out);
+        }
+        if (HasFailure()) return;   // the first bad round is enough
     }
 }
 
